The fuzz target's envelope reader only calls the getters of a parsed reply. It never goes through the handling that ReplyEnvelope offers to loaders, so a body that makes a loader hear nothing, hear two endings, or hear the wrong error would pass unnoticed. Have the envelope reader run its input through that handling too, given both as body text and as an already parsed reply, and abort when the loader is told something the reply does not support. Existing corpus inputs must keep selecting the same readers, and the header comment should mention the check.

Reader 0 parses the body into a ReplyEnvelope and, if the result is an object, calls its getters. For a body that is not JSON, or that is JSON of another kind, nothing happens after the parse. A crash in the parser or in a getter would be found, but no statement about what a loader learns from the reply is ever tested.

That matters because ReplyEnvelope::handle has a precise contract in its header. A body that is not JSON calls fail with the parse error, and JSON other than an object calls fail with no text. Any object leads to finish: with no error after onData has taken a success's data, with an error for a success without data, and with the refusal's msg otherwise. A loader that hears neither ending would probably leave its screen waiting, and one that hears both would report twice. Neither mistake crashes, so the fuzzer needs an explicit check to see it.

I put the check in reader 0 rather than giving it a selector of its own. The reader is chosen by a remainder of the first byte, and a larger divisor would send many existing inputs elsewhere. A first byte of 48, for example, leaves 0 when divided by 8 but 3 when divided by 9. Reader 0 already holds the parsed envelope that the check needs as its reference, and its present corpus exercises the new check at once.

The check is a small template, checkHandling, because handle has two overloads: one takes the body and the other takes a ReplyEnvelope. Calling it once with each covers both entrances with the same expectations. The expected outcome comes from the envelope's own getters, isJson, isObject, isSuccess and hasData, so the check compares handle with the public reading of the same reply and does not parse anything itself. It counts the calls of each callback and keeps the last error text.

Take the body {"code":"A00006"}, a success without data. Today the reader calls the getters, finds no results and stops. With the check, fail must have run 0 times, onData 0 times and finish once, and the error must be present. Take [1] as a second input: today nothing follows the parse, because isObject() is false. With the check, fail must have run once without a text, and finish must not have run.

Order matters as well as counts. The contract says finish follows onData, so the data callback aborts if an ending has already been heard. It also aborts if the value it receives differs from reply.data(). I compare by value rather than by address, because the body overload parses its own copy and its data cannot be the same object. An empty body needs no special case: it follows the path for text that is not JSON, and the error must equal parseError().

For a success without data I only require that some error is given, and I do not compare it with the wording. The exact text is better pinned by a unit test, and a fuzz target should not depend on a user-visible string. The refusal's msg and the parse error are different, since both can be read from the envelope itself, so those are compared exactly. A refusal with no msg must then finish with an empty text, which is still an error and not a success.

The cost is one extra parse per input of reader 0, plus a value comparison for successes with data, which seems acceptable for a fuzz target. The header says that handle logs refusals; the target probably already captures log output, but that still has to be checked so runs stay quiet. A replay should cover one input per outcome: text that is not JSON, a non-object, a success with data, a success without data, and a refusal. None of them should abort.

@@ -1,7 +1,8 @@
 // The web services' JSON replies and their mapping to records, on any bytes. The first byte
 // picks the reader, the rest is the reply body: 0 the envelope (and a room of each list
 // item), 1 room list, 2 room categories, 3 pushed messages, 4 version check, 5 gift
-// catalogue version, 6 user information, 7 favourite-room reply.
+// catalogue version, 6 user information, 7 favourite-room reply. Reader 0 also aborts when
+// ReplyEnvelope::handle tells a loader anything but what the reply says.
 #include "core/config/ItemXmlVersion.h"
 #include "core/login/AutoLogin.h"
 #include "core/models/PushMessageList.h"
@@ -12,12 +13,56 @@
 #include "core/web/PRequest.h"
 #include "core/web/ReplyEnvelope.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 #include "support/DataRoot.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Passes `given` (the body, or the reply read from it) through the loaders' shared handling
+// and aborts unless the loader hears exactly what `reply` says.
+template <typename Given>
+void checkHandling(const Given& given, const ReplyEnvelope& reply) {
+    int fails = 0;
+    int taken = 0;
+    int finishes = 0;
+    std::optional<std::string> error;  // of the failure or of the end
+    ReplyEnvelope::handle(
+        given,
+        [&](const std::optional<std::string>& e) {
+            ++fails;
+            error = e;
+        },
+        [&](const platform::Value& data) {
+            // The data comes before the end of the load.
+            if (fails + finishes != 0 || !(data == reply.data())) std::abort();
+            ++taken;
+        },
+        [&](std::optional<std::string> e) {
+            ++finishes;
+            error = std::move(e);
+        });
+    const bool takesData = reply.isSuccess() && reply.hasData();
+    if (fails != (reply.isObject() ? 0 : 1) || finishes != (reply.isObject() ? 1 : 0)) std::abort();
+    if (taken != (takesData ? 1 : 0)) std::abort();
+    if (!reply.isJson()) {
+        if (error != reply.parseError()) std::abort();
+    } else if (!reply.isObject() || takesData) {
+        if (error.has_value()) std::abort();
+    } else if (reply.isSuccess()) {
+        if (!error.has_value()) std::abort();  // a success without data
+    } else if (error != reply.msg()) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A data root of its own, so no reader finds or leaves a cached copy elsewhere.
@@ -32,6 +77,8 @@
     switch (data[0] % 8) {
         case 0: {
             const auto reply = ReplyEnvelope::parse(body);
+            checkHandling(body, reply);
+            checkHandling(reply, reply);
             if (reply.isObject()) {
                 (void)reply.code();
                 (void)reply.msg();
